When a tool aligns the pointer with earlier vertices, a red cross on the matched vertex is the only hint, and it may be far from the pointer. Also show a dotted guide from a matched vertex towards the aligned point, unless the two coincide. Coordinates and results stay unchanged.

AlignToVertices finds a vertex for the horizontal and one for the vertical, marks the vertical match with DrawRedXMarkerAt and takes its x for the point; the horizontal match gets the same treatment with y. The user therefore sees a cross on the vertex, but nothing connects it to the place where the point lands. With several vertices close together, it is hard to tell which cross fixes which coordinate.

CLine already has DrawGuideLine, which draws a dotted red construction ray of 1000 world units from the start of the line, so I use it instead of composing a new pen and figure. It leaves its context in guide mode, while AlignToVertices holds a const reference that its caller goes on using, so the helper hands it a copy. I draw the guides only after both coordinates are settled. A guide drawn right after the horizontal match would aim at a point whose x can still change, and the vertex could even turn out to be the final point.

That coincidence is the main edge case. If one vertex matches both ways, the point lands on it, and a line of zero length has the angle 0, so the ray would run to the right and mean nothing. SamePos filters this out. A context can also have a null canvas, in which case there is nothing to draw on and the helper returns. A vertex more than 1000 units away gets a ray that stops short of the point, which still shows the direction.

With vertices (0,10) and (50,0) and a pointer at (49,11) within tolerance of both, the point becomes (50,10) and the result is 0, now as before. Today that gives two crosses; afterwards a ray also leaves (0,10) to the right and another leaves (50,0) upwards, and they cross at (50,10). With the single vertex (50,10) and the same pointer, the point lands on the vertex and no ray appears. A test should pin down both cases, including the unchanged point and result. Any test that compares the pixels of an aligned move still has to be checked.

@@ -69,6 +69,20 @@
     return entity;
 }
 
+namespace {
+
+// Draws the dotted construction ray from a matched vertex towards the aligned point. A point that
+// landed on the vertex gives no direction, so it gets no ray.
+void DrawAlignmentGuide(const CVklPos& vertex, const CVklPos& point, const CVklDrawMode& dm)
+{
+    if (!dm.canvas || SamePos(vertex, point))
+        return;
+    CVklDrawMode guide = dm; // DrawGuideLine leaves its context in guide mode
+    CLine(vertex, point).DrawGuideLine(guide);
+}
+
+} // namespace
+
 std::int32_t CCommand::AlignToVertices(const CVklDrawMode& dm, const std::vector<CVklPos>& vertices, CVklPos& point,
                                        double tolerance)
 {
@@ -86,6 +100,11 @@
         DrawRedXMarkerAt(*vertical, dm);
         point.x = vertical->x;
     }
+    // The guides wait until both coordinates are settled, so that they aim at the final point.
+    if (horizontal)
+        DrawAlignmentGuide(*horizontal, point, dm);
+    if (vertical)
+        DrawAlignmentGuide(*vertical, point, dm);
     if (horizontal && vertical)
         return 0;
     if (horizontal)
